A download whose announced size is larger than the free space on its volume still starts today. Nothing compares the two, so the user waits and the disk fills before the failure can show.

When the server gives the size, a download into a file that does not fit should fail at the start as a write failure. Its text should say how much room is needed and how much is missing. If a resumed download is refused this way, the bytes already held should stay, so that it can go on once there is room. Where the size or the free space is unknown, downloads should run as they do now.

The size of an answer is normally known as soon as its headers arrive, but today only text answers are held against a limit at that point. `onMetaData` returns at once when only `targetPath` is set, so the promised length is compared with `maxBytes` for in-memory bodies and, for files, with nothing until `onFinished` holds it against the bytes received. `openPartial` goes further and works out `m_total` from `Content-Range`, but uses it only to check that the server sends the right part. Neither place asks whether the volume can take the bytes.

The consequence is that a file which cannot fit is found out by writing it. The transfer runs until the disk refuses a write, which for a large file can take a long time, and meanwhile other programs on that volume run out of room as well. The failure itself is right, but it comes late, and its text is whatever the file object gives, without the amount that is missing.

I want the check at the moment the headers are known, because that is the first point where the size exists and the last one where nothing has been written. For a plain file download that point is `onMetaData`. For a resumable one it is `openPartial`, just before the `QFile` is opened, because opening with `Truncate` already destroys what was there.

Both places need the same answer, so it becomes one helper, `roomShortage`. It takes a path, the number of bytes to come and the number of bytes the write gives back, and returns an empty string or the text of the failure. I report the result through `failWith(&HttpResult::writeFailed, ...)` and not through a new kind of failure. To callers this is the same event as a disk that takes no more, and the download dialog already shows `result.reason()`, which puts the error text of a write failure behind its own prefix. The text is therefore in Chinese, like the other words the user sees.

The wording gives the size needed and the size missing, not the size available. When a file misses by a few kilobytes, needed and available would both round to the same figure and the message would look absurd. The missing amount always means something, and it is also what the user has to free.

Take a plain download with a `Content-Length` of 3221225472, which is 3 GiB, onto a volume with 1 GiB free. Under the present lines `onMetaData` sees a non-empty `targetPath` and returns, so the transfer goes ahead. Under the new lines `roomShortage` computes 2147483648 missing bytes, and the job fails with "磁盘空间不足，需要 3.00 GiB，还差 2.00 GiB" before any file is created for it.

The resumed case needs different arithmetic. Suppose the partial file holds 3 GiB, the answer is `bytes 3221225472-4294967295/4294967296`, and 512 MiB are free. Only the rest counts, so the need is `m_total - m_offset`, which is 1 GiB, and 512 MiB are missing. Comparing the whole 4 GiB with the free space would be wrong, because 3 GiB of it are already on the disk. With 1 GiB free the same download must go on, and it does, because the helper refuses only when `missing` is above zero.

A status 200 over an existing partial file is the opposite case. The file is emptied first, so its bytes come back and are passed as `freed`. With a 3 GiB leftover, 512 MiB free and a new answer of 3.25 GiB, the download fits and has to be allowed. A plain target gets no such credit. `QSaveFile` writes a temporary file and the old one stays until the new one is complete, so both exist at the same time.

What happens to the partial file needs care. At present `finishPartial` removes it whenever `writeFailed` is set and `m_partial` was never opened, which so far means that the open failed. A refusal for lack of room would fall into the same branch and throw away 3 GiB of good data that nobody had touched. I cannot simply drop the removal, because a partial file that cannot be opened would then block each later try. So the decision moves to `openPartial`, which knows the reason. An open failure removes the file there, a refused rest leaves it alone, and a refused status 200 removes it, because the server is starting over and those bytes have no further use.

`openPartial` can also be called from `finishPartial` for an empty answer, and by then the reply has probably been detached, so `m_reply` may be null. The function that reads the promised length therefore has to accept a null reply and answer that it knows nothing. I make it `promisedLength`, returning `std::optional<qint64>`, and use it in `onMetaData` and `onFinished` too, where the same header is read by hand with a `known` flag. An optional keeps "no header" apart from any number, so the cut-short check in `onFinished` decides exactly as before.

Not knowing must never turn into a refusal. Without a `Content-Length` on a status 200, the need counts as zero or the check is skipped, and the write decides as it does now. The same holds when `QStorageInfo` is not valid or not ready, or when a volume reports no total size, as virtual and some network volumes may. If the directory does not exist, the storage query is probably invalid as well, and then opening the file gives its own, better reason.

`QStorageInfo` needs a path that exists, so for a new file I ask about its directory. For an existing file I ask about the file itself, which also gives the right volume when the name is a link into another one. This costs one storage query per file answer, which should be small next to a network request. I keep no safety margin, because a file that just fits today should still download. A volume that compresses its data might have taken slightly more than it reports, and I accept that such a download is now refused.

The check is a forecast and not a reservation. Another program, or a second download, can use the space after it has passed. The existing handling of write errors has to stay for that case, and nothing in this change weakens it. Allocating the whole file in advance would close the gap, but a resumable download takes the size of the partial file as its position, so a file stretched in advance would break resuming.

Tests can do this without a full disk by having the test server announce more than the volume offers, for example the available bytes plus 1 GiB, while sending only a little. For a plain target they should pin down `writeFailed`, a non-empty error text and no file at the target, with an older file there left unchanged. For a status 206 with an oversized total, the partial file must keep its size and `partialStarted` must not be emitted. For a status 200 with an oversized length, the old partial file must be gone. An answer without a length should still arrive whole.

@@ -12,12 +12,14 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace kestrin {
 
@@ -47,6 +49,40 @@
         return systemProxyForQuery(query);
     }
 };
+
+// The length the server promised for its answer; nothing when it named none or there is no reply any more.
+std::optional<qint64> promisedLength(const QNetworkReply *reply)
+{
+    if (!reply)
+        return std::nullopt;
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known)
+        return std::nullopt;
+    return length;
+}
+
+// Why this many bytes cannot be written to path, in words for the user; empty when there is room for
+// them or the volume does not tell. freed is what the write itself gives back: the bytes of a file
+// that is emptied first.
+QString roomShortage(const QString &path, qint64 bytes, qint64 freed = 0)
+{
+    if (bytes <= freed)
+        return {};
+    // A file that is not there yet has no volume to ask about: its directory answers for it.
+    const QFileInfo file(path);
+    const QStorageInfo volume(file.exists() ? path : file.absolutePath());
+    // Some virtual and network volumes give no size at all: there only the write itself can tell.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return {};
+    const qint64 missing = bytes - freed - volume.bytesAvailable();
+    if (missing <= 0)
+        return {};
+    // What is missing, not what is free: needed and free may round to the same figure.
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("磁盘空间不足，需要 %1，还差 %2")
+        .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(missing));
+}
 }
 
 void Http::setTimeoutScale(double scale) { timeoutScale = scale; }
@@ -200,25 +236,31 @@
             emit partialStarted(m_reply->rawHeader("ETag"), m_reply->rawHeader("Last-Modified"));
         return;
     }
-    if (statusOf(m_reply) != 200 || !m_request.targetPath.isEmpty())
-        return;
-    bool known = false;
-    const qint64 promised = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (!known)
-        return;
-    if (promised > m_request.maxBytes)
+    if (statusOf(m_reply) != 200)
+        return;
+    const std::optional<qint64> promised = promisedLength(m_reply);
+    if (!promised)
+        return;
+    if (!m_request.targetPath.isEmpty()) {
+        // A file that cannot fit fails now, not when the disk is full. An older file at the target
+        // stays until the new one is whole, so its bytes do not count as free.
+        const QString shortage = roomShortage(m_request.targetPath, *promised);
+        if (!shortage.isEmpty())
+            failWith(&HttpResult::writeFailed, shortage);
+        return;
+    }
+    if (*promised > m_request.maxBytes)
         failWith(&HttpResult::tooLarge, QStringLiteral("answer larger than %1 bytes").arg(m_request.maxBytes));
     else if (m_result.body.isEmpty())
-        m_result.body.reserve(promised); // grown by appends, a 20 MB page would be copied about 25 times
+        m_result.body.reserve(*promised); // grown by appends, a 20 MB page would be copied about 25 times
 }
 
 bool HttpJob::openPartial(int status)
 {
     if (status != 200 && status != 206)
         return false;
-    auto *file = new QFile(m_request.partialPath);
-    bool resume = false;
-    if (status == 206) {
+    const bool resume = status == 206;
+    if (resume) {
         // "bytes START-END/TOTAL": the rest must start where the partial file ends.
         const QByteArray range = m_reply->rawHeader("Content-Range");
         const qsizetype dash = range.indexOf('-');
@@ -226,15 +268,28 @@
         const qsizetype slash = range.indexOf('/');
         m_total = slash > 0 ? range.mid(slash + 1).trimmed().toLongLong() : -1;
         if (m_offset == 0 || start != m_offset || m_total <= m_offset) {
-            delete file;
             failWith(&HttpResult::transportError, QStringLiteral("the server sent another part than asked for"));
             return false;
         }
-        resume = true;
-    }
+    }
+    // Asked before the file is touched. A rest is added to the bytes already there; a whole answer
+    // empties the file first, which gives its bytes back.
+    const qint64 needed = resume ? m_total - m_offset : promisedLength(m_reply).value_or(0);
+    const qint64 freed = resume ? 0 : QFileInfo(m_request.partialPath).size();
+    const QString shortage = roomShortage(m_request.partialPath, needed, freed);
+    if (!shortage.isEmpty()) {
+        // The bytes a rest would continue stay until there is room; when the server starts over,
+        // they are of no more use.
+        if (!resume)
+            QFile::remove(m_request.partialPath);
+        failWith(&HttpResult::writeFailed, shortage);
+        return false;
+    }
+    auto *file = new QFile(m_request.partialPath);
     if (!file->open((resume ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate) | QIODevice::Unbuffered)) {
         const QString why = file->errorString();
         delete file;
+        QFile::remove(m_request.partialPath); // left there, it would stop every later try as well
         failWith(&HttpResult::writeFailed, why);
         return false;
     }
@@ -251,11 +306,8 @@
     }
     if (!m_partial && r.status == 200 && !r.transportError)
         openPartial(200); // an empty file is still a file
-    if (!m_partial) {
-        if (r.writeFailed)
-            QFile::remove(m_request.partialPath);
-        return;
-    }
+    if (!m_partial)
+        return; // nothing was written: openPartial has settled whether earlier bytes stay
     const bool flushed = m_partial->flush();
     const qint64 size = m_partial->size();
     m_partial->close();
@@ -369,11 +421,10 @@
     if ((err != QNetworkReply::NoError && !answeredWithStatus) || r.tooLarge || r.writeFailed || r.timedOut)
         r.transportError = true;
     // Qt sometimes reports a connection closed mid-answer as a normal end: the promised length decides.
-    bool known = false;
-    const qint64 promised = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && !r.transportError && (r.status == 200 || r.status == 206) && m_received != promised) {
-        r.transportError = true;
-        r.errorText = QStringLiteral("answer cut short: %1 of %2 bytes").arg(m_received).arg(promised);
+    const std::optional<qint64> promised = promisedLength(reply);
+    if (promised && !r.transportError && (r.status == 200 || r.status == 206) && m_received != *promised) {
+        r.transportError = true;
+        r.errorText = QStringLiteral("answer cut short: %1 of %2 bytes").arg(m_received).arg(*promised);
     }
     if (r.status == 0)
         r.transportError = true;
